The preamble tests that loop over a table of cases with a valid mask each prepare their case by hand: clean machine, log folder, then mask, crc and length on standard input. The copies have drifted. One joins the three fields into a 12-byte string only to cut it apart again, and only that one clears errno before the call. Please have these loops share a single way of setting up a case, so that each loop shows just what is particular to it. Cases, expected results and log texts must stay as they are.

Three loops in this fixture do the same preparation before they call remove_upgrader(). Each calls kd::reset(), provides "/2ndfile/" again, and scripts UPGRADER_MASK, a crc and a length as separate chunks, followed by whatever the case is about. Only the crc, the length and the remaining chunks differ between them. The rest is repeated text that a reader has to compare line by line to be sure it really is the same.

It is not quite the same. The loop over short and failing payloads builds head as one string of three fields, then cuts it with substr at 4 and 8 so that each field is a chunk again, and needs a comment to justify the detour. It also sets errno to 0 after scripting the input, while the loop over payload pieces and the checksum loop do not. Their expected logs contain no errno, so nothing is wrong today, but a case with a read error added to either loop could start with a stale errno.

I put the shared part into the Preamble fixture as start_case, which takes the crc, the length and the chunks that follow the header. The fixture is the right home because SetUp() already provides the log folder and clears errno there for the first case. A free function that only returns the three header chunks would remove the substr detour, but each loop would still repeat the reset, the folder and the script call, and the errno difference would remain. Moving everything into SetUp() does not work either, because SetUp() runs once per test and not once per case.

The order inside start_case matters. kd::reset() forgets redirected folders, so it has to come before kd::provide_dir(), and a script set before the reset would probably be lost as well. errno is cleared last, because the setup calls may change it and the failure messages print it. A side effect is that the pieces loop and the checksum loop now also begin each case with errno at 0. That brings them into line with SetUp() and touches none of their expectations.

Take the 2000-byte payload with no data behind the header. Today head is 12 bytes long, and the three substr calls give chunks of 4, 4 and 4 bytes: mask, crc and length. With start_case(crc_of(payload), 2000, k.rest) the same three 4-byte chunks are made directly and k.rest is empty, so the expected log is still "upgrader_len:2000" followed by "read data failed errno 0". For the case that stops after 1024 bytes with EIO, k.rest carries its two chunks in the same order as before, and the expected errno remains 5.

The negative length is the other input I want to keep exact. The case with len -5 casts to uint32_t and travels as 0xFFFFFFFB today. The length parameter of start_case is a uint32_t and the checksum loop keeps its cast, so the bytes on standard input are identical. The fourth chunk is k.data + "rest", which is just "rest" here, and 4 bytes must still be unread afterwards. I keep the comment about payload and "rest" sharing a chunk in that loop, since it explains the case and not the setup.

In the pieces loop the payload and its chunks are now computed before the machine is reset, not after. That should be harmless, because payload_of, crc_of and pieces only appear to work on their arguments. "NEXT" is still the last chunk, after the payload pieces, so the check for 4 unread bytes means what it meant. The remark that a field has to arrive in a single read moves into start_case, where the fields are now made into chunks.

No new case is needed, because the existing expectations already pin the setup down. A missing log folder would leave the compared log text empty, a wrong field order would fail the mask or the checksum, and a lost trailing chunk would show up in kd::stdin_left(). All EXPECT_EQ lines in these loops therefore stay exactly as they are, and they should hold without any change to remove_upgrader().

@@ -55,6 +55,19 @@
         kd::provide_dir("/2ndfile/");
         // The expected messages print errno even after a short read, which does not set it, so it
         // has to start at 0.
+        errno = 0;
+    }
+
+    // Starts one case of a loop on a clean machine with its log folder. Standard input gives a
+    // valid mask, this crc and this length, then the chunks of rest.
+    static void start_case(uint32_t crc, uint32_t len, const std::vector<kd::chunk> &rest) {
+        kd::reset();
+        kd::provide_dir("/2ndfile/");
+        // Each field is a chunk of its own, since a field has to arrive in a single read.
+        std::vector<kd::chunk> script = {{field(UPGRADER_MASK)}, {field(crc)}, {field(len)}};
+        script.insert(script.end(), rest.begin(), rest.end());
+        kd::stdin_script(script);
+        // Cleared last, since the setup calls may change errno and failure messages print it.
         errno = 0;
     }
 };
@@ -84,17 +97,10 @@
         {3000, {1000, 24}}, {5000, {700, 1023}}, {4096, {4096}}, {2049, {2048, 1}},
     };
     for (const auto &c : cases) {
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
         const std::string payload = payload_of(c.len);
-        // Each field is a chunk of its own, since a field has to arrive in a single read.
-        std::vector<kd::chunk> script = {{field(UPGRADER_MASK)},
-                                         {field(crc_of(payload))},
-                                         {field(static_cast<uint32_t>(c.len))}};
-        for (auto &p : pieces(payload, c.sizes))
-            script.push_back(p);
-        script.push_back({"NEXT"});
-        kd::stdin_script(script);
+        std::vector<kd::chunk> rest = pieces(payload, c.sizes);
+        rest.push_back({"NEXT"});
+        start_case(crc_of(payload), static_cast<uint32_t>(c.len), rest);
         EXPECT_EQ(remove_upgrader(), 0) << c.len;
         EXPECT_EQ(kd::log_text(), "upgrader_len:" + std::to_string(c.len) + "\n");
         // 4 is the length of "NEXT".
@@ -156,7 +162,6 @@
 
 TEST_F(Preamble, PayloadEndingEarlyOrFailing) {
     const std::string payload = payload_of(2000);
-    const std::string head = field(UPGRADER_MASK) + field(crc_of(payload)) + field(2000);
     struct {
         const char *what;
         std::vector<kd::chunk> rest;
@@ -167,15 +172,7 @@
         {"read error inside", {{payload.substr(0, 1024)}, {"", EIO}}, "read data failed errno 5\n"},
     };
     for (const auto &k : cases) {
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
-        // Cuts the 12-byte head back into its three fields, one chunk each; sent as one string it
-        // would not match the one-read-per-field scripts used elsewhere.
-        std::vector<kd::chunk> script = {
-            {head.substr(0, 4)}, {head.substr(4, 4)}, {head.substr(8)}};
-        script.insert(script.end(), k.rest.begin(), k.rest.end());
-        kd::stdin_script(script);
-        errno = 0;
+        start_case(crc_of(payload), 2000, k.rest);
         EXPECT_EQ(remove_upgrader(), -1) << k.what;
         // The length line comes first because the length is logged before any payload is read.
         // With 1999 of 2000 bytes the input simply ends, so errno stays 0; a failing read shows
@@ -209,14 +206,9 @@
         {-5, 0, "", 0, "upgrader_len:-5\n"},
     };
     for (const auto &k : cases) {
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
         // Payload and "rest" share a chunk, so the check for 4 unread bytes holds the function to
         // the exact length, also when the crc differs or the length is negative.
-        kd::stdin_script({{field(UPGRADER_MASK)},
-                          {field(k.crc)},
-                          {field(static_cast<uint32_t>(k.len))},
-                          {k.data + "rest"}});
+        start_case(k.crc, static_cast<uint32_t>(k.len), {{k.data + "rest"}});
         EXPECT_EQ(remove_upgrader(), k.result) << k.len;
         EXPECT_EQ(kd::log_text(), k.log);
         EXPECT_EQ(kd::stdin_left(), 4u);
